While `changes` reads the lists from the store, every `follow` and `unfollow` waits for it, even for a different alliance, and a first `follow` holds up the others in the same way. One slow database read therefore stalls all callers of `LiveLists`. Store reads should no longer block other callers, and a read overtaken by a newer snapshot must not replace it or produce events. Also, when building an alert fails, the events already built for that alliance are returned and then come again at the next call. Such an alliance should return nothing until its events are complete.

The comment at the top of the file states the present design openly: every member function takes `mutex_`, so the service calls run under the lock. In `changes` the `lock_guard` is taken before `utcNow` and lives until the function returns. It therefore covers `listVersions` for each followed alliance that has not reached its next expiry time and `listsNow` for each one that has to be reloaded. In `follow` the lock is likewise held across `listsNow` when the first follower arrives.

What the mutex has to protect is small: the map `followed_` and the snapshots in it. What it covers in practice is as long as the store takes to answer. If alliances 1 and 2 are followed and the read for alliance 1 is slow, a caller that only wants to raise the follower count of alliance 2 waits for that read. The event streams call `follow`, `unfollow` and `changes`, so this wait probably lands on connections being opened and closed.

The simplest alternative is a lock per alliance. It would need a new member in the class, and it would still make a second follower of the same alliance wait for a reload. A shared mutex does not help much either, because `changes` finally writes the snapshot. I prefer to keep the single mutex and hold it only while the map is touched, with the store reads in between.

For `changes` this gives three steps. Under the lock I copy the alliance, the versions and the next expiry time of each followed alliance into a small local struct. Without the lock I compare versions and reload where needed. Then I take the lock again for that one alliance, compare the entries and replace the snapshot. The copy leaves out the entries, which are the large part, because they are needed only in the last step.

Letting go of the lock means the map can change between the first and the last step, so the last step must not trust a reference from the first. It looks the alliance up again. If it is gone, its last follower left during the read, nobody needs the events, and the result is dropped. An alliance that is first followed after the copy is simply looked at in the next call, and its own snapshot is then the base of the comparison.

The harder case is an alliance that is dropped and followed again during the read. Suppose the copied versions are {3, null}, `listsNow` brings {4, null}, and meanwhile a new first follower has stored a snapshot with {5, null} that already holds enemy entry 21. Putting the {4, null} lists in its place would lose entry 21 from the kept entries, and the next call would raise an alert for it as a new enemy, although the new follower started from it.

So I compare the kept versions and expiry time with the copied ones before using what was read. If either differs, the kept snapshot is no longer the one the reload was decided on, and this call leaves it alone. The next call compares the store with it in the usual way, so a later write is still found. If both are equal, the kept snapshot is the same one or a reload of the same versions, and the comparison is sound. The same check covers two overlapping calls of `changes`: once one of them has stored new versions, the other discards its own read.

That check identifies a snapshot by its versions and expiry time, so it is weaker where a store gives no versions and both are null. Then two snapshots with the same expiry time look alike. The present comparison with `listVersions` relies on the versions in the same way, so I accept this and do not invent a second marker.

In `follow` the fast path stays: a further follower finds the alliance, raises the count and gets the kept versions without a store read. For a first follower I unlock, load into a local `Followed`, lock again and use `try_emplace`. If two first followers load at once, the second one finds the entry already there, and its own load is thrown away. Both get the versions of the snapshot that is really kept, and the count becomes 2. Returning the versions of the discarded load would be wrong, because `changes` works out differences from the kept one.

The exception guarantee of `follow` survives this. `listsNow` runs before anything is inserted or counted, so when it throws, the map is as it was. The `unique_lock` is not held at that moment, and its destructor copes with that. Because the count is now raised after the insertion in both cases, I no longer set `followers` to 1 by hand.

The second weakness sits in the same loop. Events go straight into the returned vector, while the snapshot is replaced at the end. Take kept versions {3, null}, new versions {4, null} and two new enemy entries 17 and 18, where building the text for 18 throws. Today the call returns the "lists" event and the alert for 17, and the `catch` keeps the old snapshot. The next call then returns "lists", 17 and 18, so the alert for 17 arrives twice.

With the new code the events of one alliance are collected in `told` and moved into `events` only once all of them exist. In the example the first call returns nothing for that alliance, and the next call returns "lists", 17 and 18 once each, provided the text can be built then. This also makes the comment in the `catch` block accurate, which says that the streams keep what they had. Other alliances in the same call are unaffected, as the `try` block still encloses a single alliance.

For a single caller the results stay as they are. The copies are taken in the order of `followed_`, so alliances are still told in that order, each with "lists" first and then its alerts, allied before enemy. The clock is still read once for the expiry check of all alliances, and the time of day once per reloaded alliance. What still has to be checked is that `ListService` and the store accept these reads from several threads at once; the service has its own mutexes and serves requests as well, so it probably does.

A test should use a store whose read can be made to wait. While `changes` is stuck in the read for one alliance, `follow` and `unfollow` on another one must return. A second test should drop and refollow the same alliance during that wait, with a write in between, and expect no event from the overtaken read and no alert for an entry that the new snapshot already holds. A third should let two first followers overlap, expect equal versions from both, and expect the alliance to stay followed after a single `unfollow`.

@@ -4,13 +4,17 @@
  * first follower and counts further ones, and unfollow drops the snapshot when that count reaches
  * zero. changes, called repeatedly, first compares the versions. It reloads the lists only on a
  * change or an expiry, emits "lists" and then the alerts, and finally replaces the kept snapshot.
- * Every member function takes mutex_, so the service calls run under the lock.
+ * mutex_ guards the followed alliances and is not held during any call of the service, so that a
+ * slow store read holds up no other caller. What changes has read therefore counts only while the
+ * kept snapshot is still the one it looked at before the read.
  */
 #include "listserver/web/live_lists.h"
 
 #include "listserver/chat/webhook_message.h"
 #include "listserver/core/local_time.h"
 #include "listserver/web/web_text.h"
+
+#include <iterator>
 
 namespace reef::listserver {
 
@@ -23,6 +27,14 @@
 const char* identifierOf(ListKind kind) {
     return kind == ListKind::Allied ? "Reef_Frend" : "Reef_Enemy";
 }
+
+// What changes copies of a followed alliance before it reads the store without the lock. The
+// same values, compared again afterwards, tell whether the kept snapshot was replaced meanwhile.
+struct Look {
+    AllianceId alliance = 0;
+    ListService::ListVersions versions;
+    std::optional<std::int64_t> nextExpiryUtc;
+};
 
 // An absent version is written as JSON null.
 std::string versionText(const std::optional<std::int64_t>& version) {
@@ -61,18 +73,24 @@
 }
 
 ListService::ListVersions LiveLists::follow(AllianceId alliance) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto found = followed_.find(alliance);
     // A further follower gets the kept versions without a store read.
     if (found != followed_.end()) {
         ++found->second.followers;
         return found->second.versions;
     }
-    Followed followed;
-    // If listsNow throws, nothing is inserted and the count stays untouched.
-    take(followed, service_.listsNow(alliance));
-    followed.followers = 1;
-    return followed_.emplace(alliance, std::move(followed)).first->second.versions;
+    // The store is read without the lock. If listsNow throws, nothing is inserted and the count
+    // stays untouched.
+    lock.unlock();
+    Followed loaded;
+    take(loaded, service_.listsNow(alliance));
+    lock.lock();
+    // Another first follower may have been quicker. Its snapshot then stays and this one is
+    // dropped: changes compares with the kept one, so its versions are the ones to return.
+    Followed& followed = followed_.try_emplace(alliance, std::move(loaded)).first->second;
+    ++followed.followers;
+    return followed.versions;
 }
 
 void LiveLists::unfollow(AllianceId alliance) {
@@ -85,19 +103,42 @@
 
 std::vector<std::pair<AllianceId, LiveEvent>> LiveLists::changes() {
     std::vector<std::pair<AllianceId, LiveEvent>> events;
-    std::lock_guard lock(mutex_);
+    std::vector<Look> looks;
+    {
+        std::lock_guard lock(mutex_);
+        looks.reserve(followed_.size());
+        for (const auto& [alliance, followed] : followed_)
+            looks.push_back({alliance, followed.versions, followed.nextExpiryUtc});
+    }
     const std::int64_t nowUtc = service_.utcNow();
-    for (auto& [alliance, followed] : followed_) {
+    for (const Look& look : looks) {
+        const AllianceId alliance = look.alliance;
         try {
             // An expiry changes the lists without any write, so it forces a reload even when the
             // versions match.
-            const bool expired = followed.nextExpiryUtc && nowUtc >= *followed.nextExpiryUtc;
-            if (!expired && service_.listVersions(alliance) == followed.versions)
+            const bool expired = look.nextExpiryUtc && nowUtc >= *look.nextExpiryUtc;
+            if (!expired && service_.listVersions(alliance) == look.versions)
                 continue;
             ListService::ListsNow now = service_.listsNow(alliance);
-            events.emplace_back(alliance, LiveEvent{"lists", listsData(now.versions)});
+            // The alliance's events are kept apart until all of them are built, so that a
+            // failure halfway tells nothing now instead of telling the first ones twice.
+            std::vector<std::pair<AllianceId, LiveEvent>> told;
+            told.emplace_back(alliance, LiveEvent{"lists", listsData(now.versions)});
             // The server's time of day, which the alerts' countdowns would count from.
             const std::int32_t timeOfDay = secondsOfDay(service_.localNow());
+
+            std::lock_guard lock(mutex_);
+            const auto found = followed_.find(alliance);
+            // Unfollowed during the reads: nobody is left to tell.
+            if (found == followed_.end())
+                continue;
+            Followed& followed = found->second;
+            // Replaced during the reads, by a new first follower or another call of changes. The
+            // kept snapshot may be newer than what was read here, and going back to an older one
+            // would raise its alerts again, so the next call compares with the kept one.
+            if (followed.versions != look.versions ||
+                followed.nextExpiryUtc != look.nextExpiryUtc)
+                continue;
             for (ListKind kind : kKinds) {
                 const int list = static_cast<int>(kind);
                 const ListSnapshot& snapshot = now.lists[list];
@@ -113,13 +154,15 @@
                     if (!alertKind)
                         continue;
                     const Alert alert{*alertKind, snapshot.entries[i], timeOfDay};
-                    events.emplace_back(
+                    told.emplace_back(
                         alliance,
                         LiveEvent{"alert", "{\"id\":" + std::to_string(snapshot.ids[i]) +
                                                ",\"list\":" + jsonString(identifierOf(kind)) +
                                                ",\"text\":" + jsonString(alertText(alert)) + "}"});
                 }
             }
+            events.insert(events.end(), std::make_move_iterator(told.begin()),
+                          std::make_move_iterator(told.end()));
             // The snapshot is replaced only after the events are built, so an exception before
             // this leaves the old one to compare against on the next call.
             take(followed, std::move(now));
